The table test for editing the service text places a bare caret and then presses keys or pastes, so none of its rows starts from selected text. Typing or pasting over a selection, and deleting one, are ordinary user actions. They remove and insert in one step, which can change how the lines flow and how much room is left. Let the table's rows select text from the keyboard. Cover typing, Enter, Backspace, Delete and paste over a selection, including across both kinds of automatic break and in a text that already fills the field.

The `keys` column of this table knows three special characters: `\b` for Backspace, `\x7f` for Delete and `\n` for Enter. The comment above the loop says that any other character is typed as it is. A row can therefore insert at the caret or remove one character beside it, but it has no means of selecting text first. Every edit the table makes is a pure insertion or a pure removal.

That leaves out the edit where both happen at once. `ServiceTextLayout::Edit` carries a `removed` count next to its `inserted` string, and `findEdit` works the change out from the text before and after it. A mistake in combining the two parts could pass all the present rows. A user meets this case whenever a word is selected and typed over.

I let `\t` stand for Shift+Right in `keys`, so one tab extends the selection by one character. The tab is free for this, because the memo's text in these rows has no use for it. Under the present loop a row with ten tabs followed by `XY` types the tabs into the memo. Under the new loop the same row selects ten characters, and the `X` then replaces them.

The other obvious way is a column with a selection length, applied with `QTextCursor::KeepAnchor` where the caret is placed. Each row streams its values by position, so a new column means touching all the existing rows and the `row` lambda for a value that is nearly always zero. Encoding the selection in `keys` leaves those rows alone and also goes through real key events, as the rest of the loop does. Because the paste follows the keys, a row can select with tabs and then paste over the selection without anything more.

The plain case is a selected word. From column 10 of the first line, ten tabs cover the word of `b` and the space behind it. Typing `XY` gives `aaaaaaaaa XYccccccccc ddddddddd`, which is 31 characters. The next nine-letter word with its space would make 41, so it stays on the second line, and the caret ends at column 12. Enter over the same selection has to leave `aaaaaaaaa ` with its trailing space on the first line and put the caret at the start of the second.

A selection across a wrap is more interesting, because the break is a character of the shown text that stands for a typed space. From column 30, fifteen tabs take nine `d`, the break and five `e`. Deleting them leaves `eeee` directly after the space at column 29, so the first line is 34 characters long. The following word would bring it to 44 and opens the second line instead. Backspace and Delete must agree on this result with the caret at column 30, and a typed `X` must land at that same place and leave the caret at 31. One more row selects the whole text and replaces it with a single letter, which checks that no old line survives.

The break inside an overlong word is different, because it stands for nothing typed. I use 40 `x` followed by five `y`, so that the position of the removal is unambiguous. Four tabs from column 38 cover two `x`, the break and one `y`, which are only three typed characters. The 42 that remain must break again at 40, giving 38 `x` with `yy` on the first line and `yy` on the second. Counting the break as typed text would remove one letter too many.

The loaded text of three 40-character lines checks the room that a selection frees. Replacing one `B` with `Z` keeps the second line at 40 characters, so it must be accepted without a message. Pasting `12345678` over five selected `B` can only put back five characters. The row therefore expects `12345` in the line, the caret at column 15, and the message saying that the last 3 characters were left out. This fits the header's rule that whatever does not fit is cut from the end of what was inserted.

I leave out a replacement that is refused altogether. The header says that the layout stays in that case, but it does not say where the caret or the selection ends up, so an expectation there would be a guess. The rows I add follow from the stated line rules and from the message format that the long paste row already uses.

No new test function is needed, so the class declaration in `test_config_editor.h` stays as it is. The comments on the `keys` column and above the loop have to mention the new character, since otherwise they would be false. The checks on lines, caret, message and record bytes probably need no change, because they compare against the row's own values. Each new row should therefore be checked for what the record stores as well as for what the memo shows.

@@ -124,7 +124,7 @@
     QTest::addColumn<QString>("typed");     // then typed into the box
     QTest::addColumn<int>("line");          // where the caret is put
     QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("keys"); // \b Backspace, \x7f Delete, \n Enter
+    QTest::addColumn<QString>("keys"); // \b Backspace, \x7f Delete, \n Enter, \t Shift+Right
     QTest::addColumn<QString>("paste");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("caretLine");
@@ -172,6 +172,23 @@
     // the full message shows.
     row("enter that would open a fourth line", 2, 2, "\n", {l1, l2, l3}, 2, 2, full);
 
+    // Each \t selects one more character, and the key after them replaces the selection. The ten
+    // characters from column 10 are the word of b and the space after it.
+    const QString selectWord(10, '\t');
+    row("typed over a selected word", 0, 10, selectWord + "XY", {"aaaaaaaaa XYccccccccc ddddddddd", l2, l3}, 0, 12);
+    row("enter over a selected word", 0, 10, selectWord + "\n",
+        {"aaaaaaaaa ", "ccccccccc ddddddddd eeeeeeeee fffffffff", "ggggggggg hhhhhhhhh iiiii"}, 1, 0);
+    // Nine d, the break of the wrap and five e: four e stay, after the space at column 29.
+    const QString selectAcross(15, '\t');
+    const QString rest = QStringLiteral("fffffffff ggggggggg hhhhhhhhh iiiii");
+    row("backspace over a selection across a wrap", 0, 30, selectAcross + "\b",
+        {"aaaaaaaaa bbbbbbbbb ccccccccc eeee", rest}, 0, 30);
+    row("delete over a selection across a wrap", 0, 30, selectAcross + "\x7f",
+        {"aaaaaaaaa bbbbbbbbb ccccccccc eeee", rest}, 0, 30);
+    row("typed over a selection across a wrap", 0, 30, selectAcross + "X",
+        {"aaaaaaaaa bbbbbbbbb ccccccccc Xeeee", rest}, 0, 31);
+    row("typed over the whole text", 0, 0, QString(words.size(), '\t') + "X", QStringList{QStringLiteral("X")}, 0, 1);
+
     // A word longer than a line breaks at 40; that break stands for nothing.
     const QString x45(45, 'x');
     QTest::newRow("backspace after a break inside a word")
@@ -181,6 +198,12 @@
         << QByteArray() << x45 << 0 << 40 << "\x7f" << QString() << QStringList{QString(40, 'x'), QString(4, 'x')} << 0
         << 40 << QString();
 
+    // The selection holds two x, the break and one y, so three typed characters go and the 42
+    // left break at 40 again.
+    QTest::newRow("backspace over a selection across a break inside a word")
+        << QByteArray() << QString(40, 'x') + QString(5, 'y') << 0 << 38 << QString(4, '\t') + "\b" << QString()
+        << QStringList{QString(38, 'x') + "yy", "yy"} << 0 << 38 << QString();
+
     // 41 words of three letters: 164 characters, of which 120 fit.
     const QString ten = QStringLiteral("abc abc abc abc abc abc abc abc abc abc");
     QTest::newRow("paste longer than the limit")
@@ -188,6 +211,11 @@
         << QStringList{ten, ten, ten + " "} << 2 << 40
         << QStringLiteral("The service text is full (3 lines of 40 characters): the last 44 characters of what "
                           "was pasted were left out.");
+
+    // The nine characters from column 10 are the word of b alone.
+    QTest::newRow("paste over a selected word")
+        << QByteArray() << words << 0 << 10 << QString(9, '\t') << QStringLiteral("XY")
+        << QStringList{"aaaaaaaaa XY ccccccccc ddddddddd", l2, l3} << 0 << 12 << QString();
 
     QTest::newRow("typed at the start of a new project's text")
         << QByteArray(kNewProjectServiceText) << QString() << 0 << 0 << "ABCDE" << QString()
@@ -205,6 +233,17 @@
     QTest::newRow("a loaded 3 x 40 text, backspace")
         << stored << QString() << 2 << 40 << "\b" << QString()
         << QStringList{QString(40, 'A'), QString(40, 'B'), QString(39, 'C')} << 2 << 39 << QString();
+    // A selection makes room for as many characters as it holds: the Z takes the place of one B.
+    QTest::newRow("a loaded 3 x 40 text, typed over a selection")
+        << stored << QString() << 1 << 10 << QString(1, '\t') + "Z" << QString()
+        << QStringList{QString(40, 'A'), QString(10, 'B') + "Z" + QString(29, 'B'), QString(40, 'C')} << 1 << 11
+        << QString();
+    // Eight characters pasted over five: the last three find no room.
+    QTest::newRow("a loaded 3 x 40 text, paste longer than the selection")
+        << stored << QString() << 1 << 10 << QString(5, '\t') << QStringLiteral("12345678")
+        << QStringList{QString(40, 'A'), QString(10, 'B') + "12345" + QString(25, 'B'), QString(40, 'C')} << 1 << 15
+        << QStringLiteral("The service text is full (3 lines of 40 characters): the last 3 characters of what "
+                          "was pasted were left out.");
 }
 
 void TestGeneralPage::editsFlowTheLines()
@@ -233,9 +272,12 @@
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
     memo->setTextCursor(cursor);
 
-    // \b, \x7f and \n become Backspace, Delete and Return; any other character is typed as it is.
+    // \t becomes Shift+Right, which extends the selection by one character; \b, \x7f and \n become
+    // Backspace, Delete and Return; any other character is typed as it is.
     for (const QChar key : keys) {
-        if (key == QLatin1Char('\b'))
+        if (key == QLatin1Char('\t'))
+            QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
+        else if (key == QLatin1Char('\b'))
             QTest::keyClick(memo, Qt::Key_Backspace);
         else if (key == QChar(0x7f))
             QTest::keyClick(memo, Qt::Key_Delete);
